When the regular pattern refuses a lattice, its warning only repeats Pattern_Scale and the channel, or says to lower the scale. Users have to guess how far to lower it. They are also blamed for the scale when the real fault is a texture coordinate that is not a finite number, or a mesh with too many faces for any scale. The warning should name the actual cause and, where a lower scale helps, give a value that will be accepted. Existing wording should stay as the lead-in, and which patterns are accepted must not change.

BuildRegularPattern refuses a lattice in two places once the channel has passed its check. The first refusal covers a scale that is not above zero and a failed LayOutRootCells, and both give the text "gives no usable lattice". The second compares EstimatePatternLeafEntries with kMaxPatternLeafEntries and says the scale is too fine. Both decisions are sound, but neither message tells the user what to do next beyond "Lower Pattern_Scale."

The first message merges unrelated causes. A zero scale, a scale that carries the cells beyond kMaxCellCoordinate, and an infinite map vertex all produce the same sentence. In the last case the user can change Pattern_Scale forever without effect, because the fault is in the mesh. The text still puts Pattern_Scale first.

The second message can be plainly wrong. Box3 grows through std::min and std::max with the current bound as the first argument, so a NaN coordinate leaves the box untouched and the root can still be laid out. If a face uses that vertex, the estimate becomes NaN, and the test `!(entries <= kMaxPatternLeafEntries)` refuses it. The user then reads "about nan million lattice entries" and is told to lower the scale, which cannot help.

There is a third misleading case. The estimate adds 2 for each face whatever the scale is, and the budget is 6e6. A mesh of more than 3,000,000 faces is therefore refused even at a tiny scale, yet today's text still advises lowering it. The warning should say that the face count is the obstacle.

The useful fact is that both limits can be solved for the scale directly. Cell coordinates grow in proportion to it, so the range limit is the permitted cell distance divided by the furthest map vertex measured in cells at scale 1. The entry estimate is linear in the scale: twice the summed outlines plus 2 per face. The budget left after the per-face part, divided by twice the outline at scale 1, gives the other limit. The smaller of the two is the answer, and no search over trial scales is needed.

I could derive the budget limit from the entries already computed by subtracting the face part and dividing by the scale. That breaks down at extreme scales, where `scale / cellWidth` can overflow a float, and it loses precision when the outline is tiny next to the constant part. I prefer to move the outline of one face into FaceOutline and call it with the cell densities of scale 1. EstimatePatternLeafEntries uses the same helper and keeps its per-face expression and order of summation, so its callers should get the same values as before.

The suggestion has to work when it is typed in. I round it down to three significant digits, because a long decimal is awkward and rounding to nearest could land above the limit. When the limit already has three digits, rounding down gives no slack, so I first take off one part in a million. That exceeds the few float roundings between the typed scale and a cell coordinate. The range limit also gives up one whole cell, which covers the 0.1 added to the box's edges.

Take a unit UV quad of two triangles on the square lattice, whose cells are 1 by 1, at scale 2,000,000. Each triangle's outline is 4 cells at scale 1, so the estimate is 16 times the scale plus 4, which is 32,000,004. The present text reports about 32 million entries against at most 6 million and ends with "Lower Pattern_Scale." The new budget limit is 5,999,996 / 16 = 374,999.75, while the range limit is 4,194,303. The message therefore goes on to name 374000, and at that scale the estimate is 5,984,004, within the budget.

For the range case, move the same quad to u between 5000 and 5001 and use scale 1000. Its right edge lies at cell 5,001,000, beyond 4,194,304, and today the user only learns that the lattice is not usable. The furthest vertex is 5001 cells out at scale 1, so the limit is about 838.7 and the warning suggests 838. That puts the edge at 4,190,838, which is inside the range. The suggestion takes both limits into account, so following it does not lead straight into the other refusal.

Causes need an order. A scale that is not finite and positive comes first, since nothing else can be judged without it. An infinite scale is already refused, because every box edge multiplied by it is infinite or NaN, so testing it early changes only the explanation. Next comes the first map vertex with a non-finite u or v. Only after those two is a scale worth suggesting.

A NaN in a map vertex that no face uses needs care. Today it does not prevent a build, and it must stay harmless. For that reason I search for such a vertex only after the layout has failed or the estimate is NaN, never as a gate of its own. In the too-fine case the advice goes straight to the scale, and std::max with `reach` as its first element skips a NaN just as the box does.

I keep the existing sentences as the start of each message, since the dialog or the tests may look for them. The exception is the NaN estimate, which moves to the "no usable lattice" text because "too fine" is false there. When the face count rules out every scale, the closing "Lower Pattern_Scale." gives way to the face limit. I collect the layout, the estimate and their warnings in LayOutLattice, so BuildRegularPattern has a single refusal path that releases the pattern and returns 0. As before, `count` is left alone on that path.

The advice costs a pass over the map vertices and the faces on each refusal, even when WarnPattern then keeps quiet because its owner has already been warned. That is comparable to the estimate itself and far below a build, so I accept it and do not add a way to ask whether the warning will be written.

Tests should feed the suggested scale back into BuildRegularPattern and expect 1, for both the budget case and the range case, and on a lattice whose cells are not square. They should also check that a NaN or infinite vertex used by a face is named by its index, that a NaN in an unused vertex still builds, and that zero, negative and infinite scales get the scale explanation. Any existing test that compares a whole message, and not just its beginning, would have to be checked, because the text now continues.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "engine/pattern_lattice.h"
 #include "engine/pattern_warnings.h"
@@ -16,6 +18,10 @@
 // in 32 bits and the tree's memory stays bounded; a lattice point's offset inside its cell
 // also loses its meaning in float precision far beyond it.
 constexpr float kMaxCellCoordinate = 4194304.0f;  // 2^22
+
+// A scale suggested to the user stays this fraction below the computed limit, so that the
+// float roundings of the next build do not carry it over the limit.
+constexpr double kSuggestedScaleMargin = 1e-6;
 
 // Rounds half away from zero; false when the value is not a number or out of range.
 bool RoundToCell(float value, int32_t& cell) {
@@ -38,7 +44,31 @@
   return true;
 }
 
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// The first map vertex whose u or v is not a finite number; -1 when there is none.
+int FindNonFiniteMapVert(const Mesh& mesh, int channel) {
+  const UVVert* mapVerts = mesh.mapVerts(channel);
+  for (int i = 0; i < mesh.getNumMapVerts(channel); ++i)
+    if (!std::isfinite(mapVerts[i].x) || !std::isfinite(mapVerts[i].y)) return i;
+  return -1;
+}
+
+// The length of a face's UV outline in cells, measured along the lattice's axes.
+double FaceOutline(const UVVert* mapVerts, const TVFace& mapFace, double cellsPerU,
+                   double cellsPerV) {
+  double outline = 0.0;
+  for (int corner = 0; corner < 3; ++corner) {
+    const UVVert& a = mapVerts[mapFace.t[corner]];
+    const UVVert& b = mapVerts[mapFace.t[(corner + 1) % 3]];
+    outline += std::fabs(static_cast<double>(b.x) - a.x) * cellsPerU +
+               std::fabs(static_cast<double>(b.y) - a.y) * cellsPerV;
+  }
+  return outline;
+}
+
 // The root's square of cells: a power of two on each side, centred on the cells of the UV box.
+// False when a cell of the box is out of range.
 bool LayOutRootCells(RegularPattern& pattern, const Mesh& mesh, int channel) {
   Box3 uvBox;
   const UVVert* mapVerts = mesh.mapVerts(channel);
@@ -60,6 +90,45 @@
   return true;
 }
 
+// The largest scale that keeps the cells of every map vertex within kMaxCellCoordinate. A
+// coordinate that is not a number is skipped, as the UV box skips it.
+double LargestScaleInRange(const RegularPattern& pattern, const Mesh& mesh, int channel) {
+  const UVVert* mapVerts = mesh.mapVerts(channel);
+  double reach = 0.0;  // distance from the origin, in cells at scale 1
+  for (int i = 0; i < mesh.getNumMapVerts(channel); ++i)
+    reach = std::max({reach, std::fabs(static_cast<double>(mapVerts[i].x)) / pattern.cellWidth,
+                      std::fabs(static_cast<double>(mapVerts[i].y)) / pattern.cellHeight});
+  // One cell less leaves room for the margin around the UV box.
+  return reach > 0.0 ? (kMaxCellCoordinate - 1.0) / reach
+                     : std::numeric_limits<double>::infinity();
+}
+
+// The largest scale whose estimated leaf entries stay within kMaxPatternLeafEntries: the
+// estimate of EstimatePatternLeafEntries solved for the scale. 0 when the faces alone use up
+// the budget.
+double LargestScaleInBudget(const RegularPattern& pattern, const Mesh& mesh, int channel) {
+  const double budget = kMaxPatternLeafEntries - 2.0 * mesh.getNumFaces();
+  if (!(budget > 0.0)) return 0.0;
+  const UVVert* mapVerts = mesh.mapVerts(channel);
+  const TVFace* mapFaces = mesh.mapFaces(channel);
+  double outline = 0.0;  // of all faces, in cells at scale 1
+  for (int face = 0; face < mesh.getNumFaces(); ++face)
+    outline += FaceOutline(mapVerts, mapFaces[face], 1.0 / pattern.cellWidth,
+                           1.0 / pattern.cellHeight);
+  return outline > 0.0 ? budget / (2.0 * outline) : std::numeric_limits<double>::infinity();
+}
+
+// A scale to suggest after a refusal: the largest that passes both limits, rounded down to
+// three significant digits. 0 when no scale passes.
+double SuggestedScale(const RegularPattern& pattern, const Mesh& mesh, int channel) {
+  const double limit = std::min(LargestScaleInRange(pattern, mesh, channel),
+                                LargestScaleInBudget(pattern, mesh, channel)) *
+                       (1.0 - kSuggestedScaleMargin);
+  if (!(limit > 0.0)) return 0.0;
+  const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+  return std::floor(limit / step) * step;
+}
+
 void BuildFaceRecords(RegularPattern& pattern, const Mesh& mesh, int channel) {
   pattern.faceCount = mesh.getNumFaces();
   pattern.faceRecords.resize(static_cast<size_t>(pattern.faceCount));
@@ -69,6 +138,60 @@
     InitPatternFace(pattern.faceRecords[face], face, mapVerts, mapFaces[face]);
     PreparePatternFace(pattern.faceRecords[face]);
   }
+}
+
+// The end of a refusal's warning when the scale is too large for the mesh.
+std::string ScaleAdvice(const RegularPattern& pattern, const Mesh& mesh, int channel) {
+  char text[160];
+  const double suggested = SuggestedScale(pattern, mesh, channel);
+  if (suggested > 0.0)
+    std::snprintf(text, sizeof(text),
+                  "Lower Pattern_Scale. The largest usable value is about %g.", suggested);
+  else
+    std::snprintf(text, sizeof(text),
+                  "The mesh has too many faces for any Pattern_Scale (%d, at most %.0f).",
+                  mesh.getNumFaces(), kMaxPatternLeafEntries / 2.0);
+  return text;
+}
+
+// The end of the warning about a lattice that cannot be laid out: its actual cause.
+std::string LayoutAdvice(const RegularPattern& pattern, const Mesh& mesh, int channel) {
+  if (!IsUsableScale(pattern.scale)) return "Pattern_Scale must be a finite number above 0.";
+  const int mapVert = FindNonFiniteMapVert(mesh, channel);
+  if (mapVert < 0) return ScaleAdvice(pattern, mesh, channel);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Map vertex %d (counting from 0) has a coordinate that is not a finite number.",
+                mapVert);
+  return text;
+}
+
+// Lays out the root cells and checks the size of the tree to build over them; false, with a
+// warning that names the cause, when the pattern has to be refused.
+bool LayOutLattice(RegularPattern& pattern, const Mesh& mesh, int channel,
+                   const void* warningOwner) {
+  const bool laidOut = IsUsableScale(pattern.scale) && LayOutRootCells(pattern, mesh, channel);
+  const double entries = laidOut ? EstimatePatternLeafEntries(pattern, mesh, channel) : 0.0;
+  // The UV box skips a coordinate that is not a number; the estimate of a face using it does not.
+  if (!laidOut || std::isnan(entries)) {
+    WarnPattern(warningOwner,
+                "Regular Pattern: Pattern_Scale %g gives no usable lattice over the texture "
+                "coordinates of channel %d.\n%s",
+                static_cast<double>(pattern.scale), channel,
+                LayoutAdvice(pattern, mesh, channel).c_str());
+    return false;
+  }
+  // A fine lattice over wide texture coordinates would take minutes and gigabytes to build.
+  if (entries > kMaxPatternLeafEntries) {
+    WarnPattern(warningOwner,
+                "See Regular Pattern Settings.\nRegular Pattern: Pattern_Scale %g is too fine for "
+                "the texture coordinates of channel %d\n(about %.0f million lattice entries, at "
+                "most %.0f million). %s",
+                static_cast<double>(pattern.scale), channel, entries / 1e6,
+                kMaxPatternLeafEntries / 1e6, ScaleAdvice(pattern, mesh, channel).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Ten candidates per requested instance, at most one per slot. The engine's count may be 0;
@@ -89,16 +212,8 @@
   const double cellsPerU = pattern.scale / pattern.cellWidth;
   const double cellsPerV = pattern.scale / pattern.cellHeight;
   double entries = 0.0;
-  for (int face = 0; face < mesh.getNumFaces(); ++face) {
-    double outline = 0.0;  // in cells, along the lattice's axes
-    for (int corner = 0; corner < 3; ++corner) {
-      const UVVert& a = mapVerts[mapFaces[face].t[corner]];
-      const UVVert& b = mapVerts[mapFaces[face].t[(corner + 1) % 3]];
-      outline += std::fabs(static_cast<double>(b.x) - a.x) * cellsPerU +
-                 std::fabs(static_cast<double>(b.y) - a.y) * cellsPerV;
-    }
-    entries += 2.0 * outline + 2.0;
-  }
+  for (int face = 0; face < mesh.getNumFaces(); ++face)
+    entries += 2.0 * FaceOutline(mapVerts, mapFaces[face], cellsPerU, cellsPerV) + 2.0;
   return entries;
 }
 
@@ -125,22 +240,7 @@
   pattern.cellWidth = cellSize.x;
   pattern.cellHeight = cellSize.y;
   pattern.scale = scale;
-  if (!(scale > 0.0f) || !LayOutRootCells(pattern, mesh, channel)) {
-    WarnPattern(warningOwner,
-                "Regular Pattern: Pattern_Scale %g gives no usable lattice over the texture "
-                "coordinates of channel %d.",
-                static_cast<double>(scale), channel);
-    ReleaseRegularPattern(pattern);
-    return 0;
-  }
-  // A fine lattice over wide texture coordinates would take minutes and gigabytes to build.
-  const double entries = EstimatePatternLeafEntries(pattern, mesh, channel);
-  if (!(entries <= kMaxPatternLeafEntries)) {
-    WarnPattern(warningOwner,
-                "See Regular Pattern Settings.\nRegular Pattern: Pattern_Scale %g is too fine for "
-                "the texture coordinates of channel %d\n(about %.0f million lattice entries, at "
-                "most %.0f million). Lower Pattern_Scale.",
-                static_cast<double>(scale), channel, entries / 1e6, kMaxPatternLeafEntries / 1e6);
+  if (!LayOutLattice(pattern, mesh, channel, warningOwner)) {
     ReleaseRegularPattern(pattern);
     return 0;
   }
